Building the boot scene copies more than it needs to, and all of it runs before the player sees the first screen. On the start-failure screen, the localised title and reason are each held in full and then built a second time, word by word, to get their line breaks. Registering the boot scene copies the whole setup, including its paths and ad script, twice where one copy would do. Please cut this redundant copying on the start-up path. The texts, their line breaks, their labels' layout and the scene's behaviour must stay exactly as they are.

This code runs once per start, so nothing here is hot in the sense of a frame loop. It does run before the first screen appears, though, and again for every game session a process creates, so copying that serves no purpose is worth removing. I see two such places: the texts of the start-failure screen, and the capture of the setup in RegisterBootScene.

BuildStartFailureScreen first fills a const array of structs, one for "Title" and one for "Reason", and each struct holds its localised text as a std::string. The loop then calls Wrapped on line.text and passes the result to SetText. The array is const and Wrapped takes a const reference, so the localised string can only be read. It stays alive next to the wrapped one until the function returns.

Wrapped itself starts from an empty std::string and appends a separator and a word at a time. Nothing is reserved, so a reason that carries a file path outgrows the small-string buffer and probably reallocates more than once. Yet the result is never longer than the input. Each separator it writes stands for a space it has already read, and some spaces are dropped altogether.

That property is what makes the improvement possible. If Wrapped owns its text, it can break the lines in the same storage. A write position trails the read position: for an ordinary text with single spaces, every word is already where it belongs, and only the separators that become '\n' really change. When a space is dropped, the following words move left by one character.

I have to be sure that writing never damages text that is still to be read. After k words, start is the sum of their lengths plus k, because each word is followed by one consumed space. The write position is at most that sum plus k - 1, because the first word gets no separator. So the next separator lands below start, and after it the write position is at most start. The call to find begins at start and therefore only sees untouched characters.

The move of a word can overlap its own source, so I use std::char_traits<char>::move, which allows overlap and comes with <string>. It runs only when the write position differs from start. std::copy would need the same check for correctness, since its destination may not lie inside the source range, and it would also need another header.

Take "disk is full" with a width of 8. Today "disk" gives a lineLength of 4, "is" fits because 4 + 1 + 2 is 7, and "full" does not because 7 + 1 + 4 is 12, so the result is "disk is\nfull" in a second string. In the new version the separators are written at positions 4 and 7, the first as a space and the second as '\n'. No word moves, the size stays 12, and the text is the same.

Repeated spaces are the case where the two could drift apart. Take "full  disk" with two spaces and a width of 4. Today the empty word between the spaces gives 4 + 1 + 0, which exceeds 4, so a '\n' is appended and lineLength returns to 0. "disk" then follows without a separator, which yields "full\ndisk". In place, the '\n' goes to position 4, "disk" moves from position 6 to position 5, and the resize to 9 characters cuts off the leftover "k". The result is again "full\ndisk".

The other edges follow the same rules as before. A leading space produces an empty word with lineLength 0, so nothing is written for it and " disk" becomes "disk". A single trailing space ends the loop without a separator, and the final resize removes it. A word longer than the width still gets a line of its own and is not split, which matters for paths in the reason. An empty text skips the loop and stays empty.

A cheaper-looking option is to drop Wrapped and let the label wrap. The comment says labels do not wrap, but Text wraps to its rectangle by default. However, that would change the string that GetText returns, and the breaks would follow glyph widths instead of the character counts 30 and 44. That is a visible change, not a saving, so I keep the explicit breaks and only drop the inaccurate remark from the comment. Adding a reserve to the current loop would avoid the regrowth but still keep two strings per text.

For the string to reach Wrapped without a copy, the caller has to give it up. I could make the array mutable and move out of its elements, but then the struct with five fields exists only to carry two strings to a loop. A small function that takes the text by value and adds one centred label is simpler. Each localised string goes straight from the call that produces it into Wrapped and then into SetText, which also takes its argument by value. The vector built from reason stays, because the formatting overload of GetLocalisedText asks for one. The title label is still created before the reason label, with the same names, positions, sizes and colour. The one difference in order is that the reason is now localised after the title label exists, and I expect nothing to depend on that.

The second place is the lambda given to RegisterScene. The parameter is a const BootSceneSetup&, and a plain [setup] capture creates a member of type const BootSceneSetup. A const member cannot be moved from. When the closure goes into the std::function that RegisterScene takes, the whole setup is therefore copied a second time: two paths, the server connection, and the ad setup with its script maps and style function. An init-capture deduces the type without const, so the first copy remains and the transfer becomes a move.

I keep that one copy on purpose. The scene builder outlives the call, so it cannot hold a reference to the caller's setup. The assignments into config inside the builder also remain copies, because a registered scene may be loaded more than once and must find its setup intact. The lambda is not mutable, so setup is still read-only in its body and none of those lines has to change. The signature of RegisterBootScene stays as it is for GameSession.

A test should start the game with saved data that cannot be kept, then compare the exact strings of the "Title" and "Reason" labels, including where each '\n' falls. A reason with a double space and one with a path longer than 44 characters would cover the moving and the overlong word. Loading the boot scene twice from one registration would confirm that the captured setup survives the first load. Since std::move now carries the texts as well, I include <utility> directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <glm/glm.hpp>
 
 #include <string>
+#include <utility>
 
 namespace QNScenes {
 
@@ -38,9 +39,11 @@
 constexpr glm::vec2 FAILURE_REASON_POSITION{0.0f, -20.0f};
 constexpr glm::vec4 FAILURE_TEXT_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Breaks a text into lines of at most about `width` characters at its spaces (labels do not wrap).
-std::string Wrapped(const std::string& text, size_t width) {
-    std::string wrapped;
+// Breaks a text into lines of at most about `width` characters at its spaces, in the text's own
+// storage. A separator is written only for a space already read, and a dropped space writes nothing,
+// so the written part never reaches past the start of the word being read.
+std::string Wrapped(std::string text, size_t width) {
+    size_t written = 0;
     size_t lineLength = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -48,17 +51,31 @@
         if (end == std::string::npos) end = text.size();
         const size_t wordLength = end - start;
         if (lineLength > 0 && lineLength + 1 + wordLength > width) {
-            wrapped += '\n';
+            text[written++] = '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
-            wrapped += ' ';
+            text[written++] = ' ';
             ++lineLength;
         }
-        wrapped.append(text, start, wordLength);
+        // Words stay where they are until a space has been dropped before them.
+        if (written != start)
+            std::char_traits<char>::move(text.data() + written, text.data() + start, wordLength);
+        written += wordLength;
         lineLength += wordLength;
         start = end + 1;
     }
-    return wrapped;
+    text.resize(written);
+    return text;
+}
+
+// One centred text of the start-failure screen. It takes the text over, so the string that was
+// localised is the one that is broken into lines and shown.
+void AddFailureText(skid::GameObject& root, const char* name, std::string text, glm::vec2 position,
+                    int fontSize, size_t lineCharacters) {
+    skid::ui::Text* label =
+        Layout::Label(root, name, position, FAILURE_TEXT_SIZE, fontSize, FAILURE_TEXT_COLOUR);
+    label->SetAlignment(skid::ui::TextAlignment::CENTER);
+    label->SetText(Wrapped(std::move(text), lineCharacters));
 }
 
 // In place of the game when start-up refused to go on: the player reads why, and closes the window.
@@ -66,24 +83,11 @@
     skid::GameObject* root = scene.CreateGameObject(START_FAILURE_OBJECT);
     root->AddComponent<skid::ui::Canvas>();
     root->AddComponent<skid::ui::CanvasScaler>()->SetReferenceResolution(FAILURE_REFERENCE_RESOLUTION);
-    const struct {
-        const char* name;
-        std::string text;
-        glm::vec2 position;
-        int fontSize;
-        size_t lineCharacters;
-    } lines[] = {
-        {"Title", Layout::Localised(QNCore::Bootstrap::START_FAILURE_TEXT), FAILURE_TITLE_POSITION,
-         FAILURE_TITLE_FONT_SIZE, FAILURE_TITLE_LINE_CHARACTERS},
-        {"Reason", QNCore::Tessam::GetLocalisedText(QNCore::Bootstrap::START_FAILURE_REASON_TEXT, {reason}),
-         FAILURE_REASON_POSITION, FAILURE_REASON_FONT_SIZE, FAILURE_REASON_LINE_CHARACTERS},
-    };
-    for (const auto& line : lines) {
-        skid::ui::Text* text = Layout::Label(*root, line.name, line.position, FAILURE_TEXT_SIZE,
-                                             line.fontSize, FAILURE_TEXT_COLOUR);
-        text->SetAlignment(skid::ui::TextAlignment::CENTER);
-        text->SetText(Wrapped(line.text, line.lineCharacters));
-    }
+    AddFailureText(*root, "Title", Layout::Localised(QNCore::Bootstrap::START_FAILURE_TEXT),
+                   FAILURE_TITLE_POSITION, FAILURE_TITLE_FONT_SIZE, FAILURE_TITLE_LINE_CHARACTERS);
+    AddFailureText(*root, "Reason",
+                   QNCore::Tessam::GetLocalisedText(QNCore::Bootstrap::START_FAILURE_REASON_TEXT, {reason}),
+                   FAILURE_REASON_POSITION, FAILURE_REASON_FONT_SIZE, FAILURE_REASON_LINE_CHARACTERS);
 }
 // The full-screen ad.
 constexpr glm::vec4 AD_SHADE_COLOUR{0.06f, 0.07f, 0.12f, 1.0f};
@@ -113,7 +117,9 @@
     RegisterConsentTemplates(resources);
     // The star popup opens over the start screen, whichever the game's first screen is.
     RegisterRatingTemplates(resources);
-    resources.RegisterScene(BOOT_SCENE, [setup](skid::Scene& scene) {
+    // An init-capture: a plain [setup] would keep the parameter's const, and a const member is copied
+    // again, not moved, when the builder is handed to the registry.
+    resources.RegisterScene(BOOT_SCENE, [setup = setup](skid::Scene& scene) {
         QNCore::BootstrapConfig config;
         config.dataDirectory = setup.dataDirectory;
         config.assetsDirectory = setup.assetsDirectory;
